The hostile-module tests promise that nothing the module started is left running, but they check the processes it leaves behind only after a run that ends with exit code 0. The test for a module process that leaves its own process group checks the exit code and the message, and not whether that process is gone. Leftovers should also be checked when a signal, a `--timeout` or a broken report stream cuts the run short, and the process that changed groups should be shown to have ended. A leaked process would otherwise go unnoticed.

The comment at the top of the tests says that nothing the module started is left running. The checks prove this for fewer endings than the sentence suggests. The loop in `NothingTheModuleStartedOutlivesTheRun` expects `run.exit_code` to be 0 for each case, so it looks at leftover processes only when the module returned from its events and powerhost finished normally. An interrupted run, a timed-out run and a run with a broken report stream are different ways out of powerhost, and they may well reach the cleanup by another route.

The second gap is in `AModuleProcessOutOfItsGroupIsEndedToo`. Its name says that the process is ended, and its comment explains that killing the module's own group no longer reaches it. Yet the body only compares the exit code with 7 and the error text with the hang message. Suppose powerhost gave up after one second, printed that message and left the process alive. Both expectations would hold and the test would pass, although the failure it is named after had just happened.

For the cut-short runs I put `hint 42` with kinds 0 to 3 first, because those events leave processes behind, and follow it with one event that ends the run. `hint 41` with `SIGINT` gives exit code 130, `hint 51 1600` under `--timeout 1` gives 7, and `hint 48` gives 8. The ending event is always the second one, so the error text carries `[-e 2]` whichever kind came before it. I compare the whole error text as well as the code, so that a run which ends for some other reason cannot pass as the intended one.

Running all four kinds against all three endings is deliberate. A direct child is easy to reach, whereas a process in a session of its own, or one whose parent has to die first, needs more work from powerhost. Those are the kinds that a shortened cleanup would miss. The alternative is to pair each ending with a single kind, which is faster but leaves open which combination is untested. The timeout ending costs at least one second per kind, so about four seconds in total, and I accept that.

The count of process numbers needs care. `hint 41` makes the module's process tell its own number before it signals, which is why `EndSignalTest` expects exactly one number today. When `hint 42 3` runs first and leaves two processes, the output of that run has to hold three "left behind" lines. With `hint 48` as the second event the same leftovers give two. I keep the extra number in the case as `told` and add it to the count for the kind. The module's own process is then checked along with the others.

Counting first matters because an empty list would make the loop over process numbers pass without checking anything. The same pair of checks, a count and then `running` for each number, already stands in `EndSignalTest` and in the leftover loop, and the new test would be a third copy. I move it into `expect_ended`, next to `left_behind`. It takes a text that names the case, so a failure still says which events were involved. A failed count now leaves only the helper, so the loop goes on to its next case, but the test still fails.

For the process that changes groups I cannot use `left_behind`, because nothing in that test suggests that `hint 49` tells a number. `LiveRun` offers what I need: `wait_for` shows when the event has begun, and `children()` gives the processes powerhost started, whatever group they are in. I take the number while the module hangs, let `finish()` wait for the end, and then ask whether that process still runs.

This lookup has to happen before the timeout fires. With `--timeout 1` a loaded machine could lose that race, find no child and fail for no good reason. I therefore raise the limit to 3 seconds in this test, and the expected message changes to "no return after 3 s (--timeout)". The exit code stays 7, and the remark about how a hang shows stays too. The price is about two more seconds for this one test.

One assumption still has to be checked against the fixture: `hint 42` has to write its numbers out at once. If they stayed in a buffer until a normal exit, a killed module would lose them and the count would fail. It probably does write them at once, since `hint 41` has to do the same before its process is killed, but the first run of the new test will settle it.

No expectation about leftovers gets weaker. The normal-exit cases keep their counts and their liveness check, and the signal cases still expect one process that is gone. I also extend the opening comment to say that the promise holds however the run ends, since the tests now check it for more than the normal exit.

@@ -4,7 +4,8 @@
 // its own descriptors, floods the doorbell, logs control bytes, opens a path
 // of a megabyte.
 // powerhost's process outlasts it all: one message, a documented exit code,
-// the report whole and bounded, and nothing the module started left running.
+// the report whole and bounded, and nothing the module started left running,
+// however the run ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -43,6 +44,15 @@
         }
     }
     return pids;
+}
+
+// The run told of so many processes, and none of them is still there.
+void expect_ended(const HostRun& run, std::size_t processes, const std::string& what) {
+    const std::vector<pid_t> pids = left_behind(run.out);
+    ASSERT_EQ(pids.size(), processes) << what << "\n" << run.out;
+    for (const pid_t pid : pids) {
+        EXPECT_FALSE(running(pid)) << what << ": process " << pid << " still runs";
+    }
 }
 
 struct StreamCase {
@@ -200,9 +210,7 @@
         run.out, {"> " + event + "  [-e 2]", "trace: 0 file calls on /sys/power, in order", kNodesHeader}))
         << run.out;
     // The module's process told its number before it signalled.
-    const std::vector<pid_t> pids = left_behind(run.out);
-    ASSERT_EQ(pids.size(), 1u) << run.out;
-    EXPECT_FALSE(running(pids[0])) << "the module's process outlived the run";
+    expect_ended(run, 1, event);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndSignalTest,
@@ -308,19 +316,52 @@
                               {"leave_behind_at_load", "interactive on", 1}}) {
         const HostRun run = run_powerhost({"--simulate", fixture_path(c.module), "-e", c.event});
         EXPECT_EQ(run.exit_code, 0) << c.module << " " << c.event << ": " << run.err;
-        const std::vector<pid_t> pids = left_behind(run.out);
-        ASSERT_EQ(pids.size(), c.processes) << run.out;
-        for (const pid_t pid : pids) {
-            EXPECT_FALSE(running(pid)) << c.module << " " << c.event << ": process " << pid << " still runs";
+        expect_ended(run, c.processes, c.module + " " + c.event);
+    }
+}
+
+TEST(LeftBehindTest, NothingTheModuleStartedOutlivesARunCutShort) {
+    // The processes of hint 42, in a run that its second event ends: by a
+    // signal to powerhost, by --timeout, by a broken report stream.
+    struct CutCase {
+        std::vector<std::string> options;
+        std::string event;
+        int exit_code;
+        std::string err;
+        std::size_t told;  // the processes this event tells of: the module's own
+    };
+    const std::string interrupt = "hint 41 " + std::to_string(SIGINT);
+    for (const CutCase& c :
+         {CutCase{{}, interrupt, 130,
+                  "powerhost: ended by SIGINT (interrupted) in " + interrupt + "  [-e 2]\n", 1},
+          CutCase{{"--timeout", "1"}, "hint 51 1600", 7,
+                  "powerhost: the module hung in hint 51 1600  [-e 2]: no return after 1 s (--timeout)\n", 0},
+          CutCase{{}, "hint 48", 8, kBroke + std::string("hint 48  [-e 2]: a frame of 0 bytes\n"), 0}}) {
+        for (int kind = 0; kind <= 3; ++kind) {
+            const std::string leaving = "hint 42 " + std::to_string(kind);
+            const std::size_t processes = kind == 3 ? 2 : 1;  // the last one has a child of its own
+            const std::string what = leaving + ", " + c.event;
+            const HostRun run = hostile({leaving, c.event}, c.options);
+            EXPECT_EQ(run.exit_code, c.exit_code) << what << ": " << run.err;
+            EXPECT_EQ(run.err, c.err) << what;
+            expect_ended(run, processes + c.told, what);
         }
     }
 }
 
 TEST(LeftBehindTest, AModuleProcessOutOfItsGroupIsEndedToo) {
     // It joins powerhost's group: killing its own group no longer reaches it.
-    const HostRun run = hostile({"hint 49"}, {"--timeout", "1"});
+    // The timeout leaves time to look its number up while it hangs.
+    RunSetup setup;
+    setup.args = {"--simulate", "--timeout", "3", fixture_path("hostile"), "-e", "hint 49"};
+    LiveRun live(setup);
+    ASSERT_TRUE(live.wait_for("> hint 49", false, 10000)) << live.out();
+    const std::vector<pid_t> children = live.children();
+    ASSERT_EQ(children.size(), 1u);
+    const HostRun run = live.finish();
     EXPECT_EQ(run.exit_code, 7) << run.err << "(a hang shows as " << kHung << ")";
-    EXPECT_EQ(run.err, "powerhost: the module hung in hint 49  [-e 1]: no return after 1 s (--timeout)\n");
+    EXPECT_EQ(run.err, "powerhost: the module hung in hint 49  [-e 1]: no return after 3 s (--timeout)\n");
+    EXPECT_FALSE(running(children[0])) << "the module's process outlived the run";
 }
 
 TEST(DescriptorTest, WhatTheModuleDoesToItsOwnLeavesTheReportWhole) {
